The LineFormats tests check reset() between lines but not clear() between highlighting passes. Cover the case where a token type's format changes after clear(), and check that runs kept from the earlier pass still give their old formats, because re-highlighting depends on both.

The opening comment says that one LineFormats object serves all the table's cases, which makes reset() part of what is tested. It says nothing of clear(), which marks the end of a pass and carries two promises of its own: token formats may change before the next pass, and the formats numbered so far stay because kept runs refer to them. The two promises pull against each other. Forgetting too little leaves a token type on its old format, while forgetting too much breaks the kept runs.

The first risk comes from how setToken() works. It remembers one format number per token type and looks the format up only while that number is negative. If clear() left the number for Keyword in place, a new format passed for Keyword would be silently ignored. The second risk comes from Runs holding only numbers, so ranges(kept) needs the numbered formats to survive clear().

I want one separate test for this, since a pass boundary is not something a list of formatting calls can express. The first pass has a line of length 6, with a Keyword token over characters 0 to 2 in format 1 and a plain set() over characters 3 and 4 in format 3. I keep its runs, call clear() and reset(6), then set Keyword over characters 1 to 4 in format 2. The line should now read "[1+4:2]", whereas a stale token number would give "[1+4:1]". The kept runs should still read "[0+3:1][3+2:3]". If clear() dropped the numbered formats, number 1 could be handed out again for the new keyword format, and the kept keyword run would then show the wrong index.

I write the expected texts as literals, because byCharacter() only models a single line and knows nothing of passes. The test reads the kept runs after the second pass has set its format, so that reused numbers have a chance to show. I call reset() after clear() because the header does not say that clear() prepares a line. The opening comment should also mention clear(), so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * one format index per character and then joins equal neighbours. describe() turns both results
  * into text such as "[1+2:2]" (start, length, index into formats()), so a failure shows readable
  * ranges. One LineFormats object serves all the table's cases, which makes reset() part of what is
- * tested.
+ * tested. clear() ends a pass over many lines, which the table cannot express, so it has a test of
+ * its own.
  */
 #include "kv/code/lineformats.h"
 
@@ -155,4 +156,22 @@
     EXPECT_EQ(describe(line.ranges()), describe(byCharacter(same)));
 }
 
+TEST(LineFormatsTest, TokenFormatsMayChangeBetweenPassesWhileKeptRunsStay)
+{
+    const std::vector<QTextCharFormat> all = formats();
+    LineFormats line;
+    line.reset(6);
+    line.setToken(0, 3, CodeParserSyntax::Keyword, all[1]);
+    line.set(3, 2, all[3]);
+    LineFormats::Runs kept;
+    line.runs(&kept);
+    line.clear();
+    // The next pass gives keywords another format; a stale token number would show as "[1+4:1]".
+    line.reset(6);
+    line.setToken(1, 4, CodeParserSyntax::Keyword, all[2]);
+    EXPECT_EQ(describe(line.ranges()), QStringLiteral("[1+4:2]"));
+    // The runs of the earlier pass still refer to the formats they were made with.
+    EXPECT_EQ(describe(line.ranges(kept)), QStringLiteral("[0+3:1][3+2:3]"));
+}
+
 } // namespace
